The file name shape of a temporary is hard to follow in this code. The two functions that make such names each spell out the dots themselves, while the function that recognises them depends on index offsets, which its comments justify with character counts worked out by hand. Please make the source state the shape clearly at the top, build it in a single place and take it apart in a readable way, with comments that stay true if the suffix length changes. This is a readability change: the names made and the names recognised must stay exactly as they are.

A temporary's file name is a dot, the name, another dot and a suffix of `kSuffixLength` characters. The present code says this in several forms. `temporaryTemplate()` concatenates the dots around the name and appends a run of `X`, `randomTemporaryName()` does the same with a random suffix, and `nameOfTemporary()` undoes it with offsets. The opening comment says that files are found by their shape alone, but it does not say what the shape is.

The hardest part to read is `nameOfTemporary()`. One condition checks the length, the first character and the character at `fileName.size() - kSuffixLength - 1`. The final `substr` then uses a length of `fileName.size() - kSuffixLength - 2`. Both expressions are correct, but the reader has to work out what the 1 and the 2 stand for. The comment helps by counting: 16 characters in the example, so 8 are taken from index 1. Another comment says that the shortest name has nine characters. Those figures hold only while the suffix has six characters, although the code itself derives its lengths from `kSuffixLength`.

I want the code to show the structure so that the comments no longer need to do arithmetic. After the length check, I cut the file name into `dottedName`, which is everything before the suffix, and `suffix`. The dot checks become `dottedName.front()` and `dottedName.back()`, and the result is `dottedName` without its first and last character. The 2 that remains is simply the two outer dots.

For the other direction I add a small helper, `shapedName()`, in the anonymous namespace next to `nameOfTemporary()`. Both name makers call it, so the position of the dots is written once, and the function that joins the parts stands directly above the one that separates them. I considered improving only the comments, but that would leave the concatenation duplicated and the offsets as opaque as before. A regular expression would state the shape in one string, but it is a heavy tool for a fixed prefix and a fixed-length tail, and the alphabet already has its own test in `isSuffixCharacter()`.

Take `.save.dat.Ab12Cd`. Today its size is 16, so the code checks index 9 for the second dot and returns eight characters from index 1, which is `save.dat`. With the new lines, `dottedName` is `.save.dat.` and `suffix` is `Ab12Cd`. Both ends of `dottedName` are dots, all the suffix characters are in the alphabet, and removing the outer dots gives `save.dat` again. The dot inside the name is never examined in either version.

Now take `.5c89519b.dat.A4N9I`, whose last part has only five characters. Its size is 19, so the present code looks at index 12, finds `t` instead of a dot and returns an empty view. With the new lines, `dottedName` is `.5c89519b.dat`, which ends in `t`, so the result is empty for the same reason. It is also easier to see why: the cut falls one character too early, and the dot lands in the suffix.

The order of the checks matters. `fileName.size() - kSuffixLength` is unsigned and would wrap for a short name, so the length check has to come before the cut, and I keep it first as its own statement. Once it passes, `dottedName` has at least three characters, which makes `front()`, `back()` and the subtraction of 2 safe. An input such as `..Ab12Cd` has eight characters, one fewer than `kShortest`, so it is refused before and after. That case is also why an empty result can safely mean that the file name does not have the shape, and I say so above the function. Both pieces are views into the caller's characters, as the present result is, so no new lifetime concern arises.

The remaining comments should follow the same rule. In `randomTemporaryName()` the note about inclusive bounds ends with the index range 0 to 61, which is another count made by hand from the alphabet. The reason for the `- 1` is only that the distribution can draw its upper bound, so I keep that reason and drop the range. In `removeTemporariesBut()` the comment explains how long the view is valid, but not what an empty name means there. The condition already skips such a file before it calls `kept`, so I add that explanation. `kSuffixLength` gets a comment saying that the other lengths follow from it.

Nothing changes for callers. One of them passes the result of `temporaryTemplate()` on as a pattern, probably to `mkostemp`, so it must still end in exactly six `X` characters after the second dot. It does: for an empty folder and the name `a`, both versions give `.a.XXXXXX`. The random maker draws its characters in the same way and only hands the joining to the helper.

The tests should pin down behaviour, not the helper. The useful cases are a name with an inner dot, a suffix that is one character short, a suffix containing a character outside the alphabet, an empty name between the two dots, and a name from `randomTemporaryName()` that is recognised again. The existing tests already touch on several of these and need no change, because each input gives the same answer as before.

@@ -1,6 +1,11 @@
 /*
- * Makes the names of temporary files and finds such files again by their shape alone. Both name
- * makers and nameOfTemporary() share kSuffixLength, so what is made is also recognised. The three
+ * Makes the names of temporary files and finds such files again by their shape alone:
+ *
+ *     "." + name + "." + suffix
+ *
+ * so ".save.dat.Ab12Cd" is a temporary of "save.dat". shapedName() puts the shape together for both
+ * name makers and nameOfTemporary() takes it apart, so what is made for a name that is not empty is
+ * also recognised. The three
  * removers differ only in the test they hand to removeMatching(), which walks a single folder.
  */
 #include "engine/fs/temporary_files.h"
@@ -11,26 +16,39 @@
 namespace engine::file {
 namespace {
 
+// As many characters as mkostemp fills in. The other lengths in this file follow from this one, so
+// no comment needs to count characters.
 constexpr size_t kSuffixLength = 6;
 // The characters mkostemp draws its suffix from.
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isSuffixCharacter(char c) { return kSuffixAlphabet.find(c) != std::string_view::npos; }
 
-// The name part of a temporary's file name ("" when it has not the shape):
-// "." + name + "." + six suffix characters, the name not empty.
+// Joins the parts of a temporary's file name; nameOfTemporary() is the inverse.
+std::string shapedName(const std::string& name, const std::string& suffix) {
+    return "." + name + "." + suffix;
+}
+
+// The name part of a temporary's file name, or "" when the file name does not have the shape. The
+// shape requires a name that is not empty, so "" is never the name of a temporary.
 std::string_view nameOfTemporary(std::string_view fileName) {
-    // Nine characters, as in ".a.Ab12Cd"; checked first, so that the indexing and lengths below
-    // cannot underflow.
+    // A dot, at least one character of the name, a dot and the suffix. Checked first, so that the
+    // lengths below cannot underflow.
     constexpr size_t kShortest = 1 + 1 + 1 + kSuffixLength;
-    if (fileName.size() < kShortest || fileName.front() != '.' || fileName[fileName.size() - kSuffixLength - 1] != '.')
+    if (fileName.size() < kShortest)
         return {};
-    for (const char c : fileName.substr(fileName.size() - kSuffixLength))
+
+    // ".save.dat.Ab12Cd" is cut into ".save.dat." and "Ab12Cd".
+    const std::string_view dottedName = fileName.substr(0, fileName.size() - kSuffixLength);
+    const std::string_view suffix = fileName.substr(dottedName.size());
+    if (dottedName.front() != '.' || dottedName.back() != '.')
+        return {};
+    for (const char c : suffix)
         if (!isSuffixCharacter(c))
             return {};
-    // ".save.dat.Ab12Cd" has 16 characters, so 8 are taken from index 1: "save.dat". Dots inside
-    // the name do no harm.
-    return fileName.substr(1, fileName.size() - kSuffixLength - 2);
+
+    // Only the two outer dots are dropped; a dot inside the name belongs to the name.
+    return dottedName.substr(1, dottedName.size() - 2);
 }
 
 template <class Matches>
@@ -52,17 +70,17 @@
 }  // namespace
 
 std::string temporaryTemplate(const std::string& folder, const std::string& name) {
-    return folder + "." + name + "." + std::string(kSuffixLength, 'X');
+    return folder + shapedName(name, std::string(kSuffixLength, 'X'));
 }
 
 std::string randomTemporaryName(const std::string& name) {
     std::random_device source;
-    // Both bounds are inclusive, hence the - 1: indexes 0 to 61.
+    // The upper bound can be drawn too, hence the - 1.
     std::uniform_int_distribution<size_t> pick(0, kSuffixAlphabet.size() - 1);
     std::string suffix;
     for (size_t i = 0; i < kSuffixLength; ++i)
         suffix += kSuffixAlphabet[pick(source)];
-    return "." + name + "." + suffix;
+    return shapedName(name, suffix);
 }
 
 bool isTemporaryName(std::string_view fileName) { return !nameOfTemporary(fileName).empty(); }
@@ -79,7 +97,8 @@
 
 void removeTemporariesBut(const std::string& folder, const std::function<bool(std::string_view name)>& kept) {
     removeMatching(folder, [&](const std::string& fileName) {
-        // A view into fileName, valid for `kept` only during this call.
+        // "" for a file that is not a temporary; `kept` is not asked about it. Otherwise a view into
+        // fileName, valid for `kept` only during this call.
         const std::string_view name = nameOfTemporary(fileName);
         return !name.empty() && !kept(name);
     });
